BinaryWidget builds its test trees as plain images, although the binary layout format also allows the body to be a zlib stream, and BinaryTreeWriter can write one. The tests for the common binary keys, the layout parameter by type and the binary image paths therefore say nothing about compressed layouts. Let a test choose how its tree is stored, with plain as the default, and have those three tests expect the same results from both forms. Also cover a compressed tree whose text is much longer than the stored image. A failure should tell which form was being read.

BinaryWidget builds the image of a small binary tree, hands it to a BinaryJsonReader and keeps both together. The constructor stores writer.image(false) just before the reader takes it, and the false is a literal. The constructor takes the members and the optional layout parameter, so a test has no say in how the body is stored.

The argument of BinaryTreeWriter::image is named compressed, and its comment says the body is written as a zlib stream or plain. The support code is therefore able to produce both forms. What is missing is a way for a widget test to ask for the second one. As things stand, the whole path from a compressed image to a filled widget has no check behind it in the tests concerned.

That path deserves a check because the widget reader works on positions in the unpacked body: a child array, a name and a value are all found through offsets. If unpacking produced a body that is short or shifted, the error would appear here as a wrong name, a missing layout parameter or an empty image path. A widget test reads all of these in a few lines, so it is a good place to notice it.

I want the choice to be a third constructor parameter of BinaryWidget with the plain form as its default. Constructions that pass just members, or members and a layout parameter, keep compiling and keep getting the image they get now. For the type I prefer a small enum, Packing, over a bool. A bare true after two member lists says little to a reader, while Packing::COMPRESSED explains itself.

The record building does not need to change. The writer lays out descriptors, records and texts first, and compression concerns the body as a whole afterwards. The child positions, such as 16 for the first child of the root, refer to the unpacked body, so they hold for both forms. I state this beside the constructor, because its comment talks about offsets and someone could wonder whether compression shifts them.

For the tests I consider two shapes. One is a parameterised suite, which runs each body once per form, but it needs a second fixture and gives the existing tests new names. The other is a loop over the two forms inside each body. I choose the loop: the names stay, every expectation stays where it is, and the cost is one level of indentation.

A loop has one drawback, which is that a failed check gives the same line number for both passes. SCOPED_TRACE solves this. A small function, nameOf, turns the Packing into "plain image" or "compressed image", and each pass opens with that trace. The check inside the constructor that readBuffer accepts the image would then report the form as well, for trees constructed inside such a loop.

In the test of the common keys, the member list becomes a constant of its own, so both passes use the same input. Take the members name "b", tag "12" and x "7.5". Today the one plain image gives a widget named b with tag 12 and an x of 7.5. With the loop, the plain pass expects exactly that, and the compressed pass expects the same name, tag and position from a freshly created widget.

The reader is a singleton whose scratch fields are not reset between widgets, so I have to ask whether a first pass can spoil or mask a second one. It cannot spoil it, since both passes read the same keys with the same values. It could mask a missing width or height, because 60 and 25 would still be in the scratch fields. The position is captured anew from each widget, and the name and tag are probably written directly, so a tree that is not read at all would still fail.

The layout parameter test gains the most from a second pass. Its parameter is a nested object with a kind and children of its own, so reading it follows a further child position inside the unpacked body. The relative tree with type "2" and marginTop "5" must give a RelativeLayoutParameter with margins 0, 5, 0, 0 in both forms. The linear tree must give gravity TOP and a left margin of 1.5, and the tree without a type must still give no parameter.

For image paths the binary part is short. With the folder set to ui/, the member path with the text "b.png" resolves to "ui/b.png" for type 0 and to "b.png" for type 1, while the two-character text "ab" gives an empty path. These three expectations move into the loop unchanged. They remain EXPECTs, so the line after them that sets the folder back to an empty text is still reached after a failure.

The trees in these tests are tiny, and for such input a zlib stream may be about as long as the body. A reader that confused the stored length with the unpacked length could then get away with it. I therefore want one tree where the two lengths are far apart: a name of 5000 equal characters. That body is longer than 5000 bytes, while its compressed image, including the 88-byte header, stays far below that number.

Two checks follow from that tree. The image must be smaller than the name it contains, which proves that the new parameter really reaches the writer and that the second pass of the loops is not simply the plain bytes again. The widget's name must then equal all 5000 characters, which fails if the body is cut off anywhere inside the text. With the literal false, the first of these checks could not hold.

The lifetime arrangement in BinaryWidget stays as it is. The image is still stored beside the reader and declared before it, which a plain image probably needs and which does no harm for a compressed one. Nothing outside the tests changes, and what remains to be confirmed is that readBuffer unpacks the stream the way the writer's comment describes the format. The new passes would establish exactly that.

@@ -38,6 +38,16 @@
 using tessel::ui::Widget;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// How the image of a binary tree stores its body: as it is laid out, or as a zlib stream. The widget
+// read from it has to be the same.
+enum class Packing { PLAIN, COMPRESSED };
+constexpr Packing kPackings[] = {Packing::PLAIN, Packing::COMPRESSED};
+
+// Names the packing in the trace of a failed check.
+const char* nameOf(Packing packing) {
+    return packing == Packing::COMPRESSED ? "compressed image" : "plain image";
+}
+
 // The binary tree of one widget: an object whose members are texts, the layout parameter an object
 // member of its own kind after them.
 struct BinaryWidget {
@@ -50,7 +60,9 @@
     // record at byte 0, one record per member, then the layout parameter's record followed by its
     // own texts. A record takes 16 bytes, so a child position is 16 times the number of records
     // before it. Counts are cast to 8 bits, which limits an object in a test tree to 255 children.
-    explicit BinaryWidget(const Members& members, const Members& layoutParameter = {}) {
+    // The packing has no part in this: the offsets are those of the unpacked body either way.
+    explicit BinaryWidget(const Members& members, const Members& layoutParameter = {},
+                          Packing packing = Packing::PLAIN) {
         tessel::test::BinaryTreeWriter writer;
         std::vector<std::pair<char, std::string>> kinds, parameterKinds;
         for (const auto& member : members) {
@@ -86,7 +98,7 @@
                     {parameter, static_cast<int16_t>(i), 0, writer.string(layoutParameter[i].second), 0});
             }
         }
-        image = writer.image(false);
+        image = writer.image(packing == Packing::COMPRESSED);
         // The ASSERT macros return from the enclosing function and cannot be used in a
         // constructor, so a rejected image is reported here and the test goes on.
         EXPECT_TRUE(reader.readBuffer(image.data(), image.size()));
@@ -325,7 +337,7 @@
 
 TEST_F(WidgetReaderTest, BinaryKeysThroughTheScratchFields) {
     // A fresh widget ignores its size: the key turns that off, so the scratch width and height apply.
-    BinaryWidget tree({{"ignoreSize", "0"},
+    const Members keys{{"ignoreSize", "0"},
                        {"name", "b"},
                        {"tag", "12"},
                        {"x", "7.5"},
@@ -338,21 +350,32 @@
                        {"colorG", "40"},
                        {"anchorPointX", "0.1"},
                        {"flipY", "1"},
-                       {"unknown", "x"}});
-    // The values arrive as texts and are converted on the way: "12" becomes the tag 12 and "7.5"
-    // the x of 7.5. The key that matches nothing does not disturb what was read before it.
-    Widget* widget = fromBinary(tree);
-    EXPECT_EQ(widget->getName(), "b");
-    EXPECT_EQ(widget->getTag(), 12);
-    EXPECT_EQ(widget->getPosition(), Vec2(7.5f, 8));
-    EXPECT_FALSE(widget->isIgnoreSize());
-    EXPECT_TRUE(widget->getContentSize().equals(tessel::Size(60, 25)));
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_FLOAT_EQ(widget->getScaleX(), 3);
-    // The plain widget reader's loop has only the basic group: the colour keys are its subclasses'.
-    EXPECT_EQ(widget->getOpacity(), 255);
-    EXPECT_EQ(widget->getColor(), tessel::ColorRGB(255, 255, 255));
-    EXPECT_FALSE(widget->isFlippedY());
+                       {"unknown", "x"}};
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        BinaryWidget tree(keys, {}, packing);
+        // The values arrive as texts and are converted on the way: "12" becomes the tag 12 and "7.5"
+        // the x of 7.5. The key that matches nothing does not disturb what was read before it.
+        Widget* widget = fromBinary(tree);
+        EXPECT_EQ(widget->getName(), "b");
+        EXPECT_EQ(widget->getTag(), 12);
+        EXPECT_EQ(widget->getPosition(), Vec2(7.5f, 8));
+        EXPECT_FALSE(widget->isIgnoreSize());
+        EXPECT_TRUE(widget->getContentSize().equals(tessel::Size(60, 25)));
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FLOAT_EQ(widget->getScaleX(), 3);
+        // The plain widget reader's loop has only the basic group: the colour keys are its subclasses'.
+        EXPECT_EQ(widget->getOpacity(), 255);
+        EXPECT_EQ(widget->getColor(), tessel::ColorRGB(255, 255, 255));
+        EXPECT_FALSE(widget->isFlippedY());
+    }
+
+    // A repetitive text makes the compressed image much shorter than the body it unpacks to, and
+    // the text still arrives whole. The size also shows that the packing reached the writer.
+    const std::string longName(5000, 'n');
+    BinaryWidget packed(Members{{"name", longName}}, {}, Packing::COMPRESSED);
+    EXPECT_LT(packed.image.size(), longName.size());
+    EXPECT_EQ(fromBinary(packed)->getName(), longName);
 }
 
 TEST_F(WidgetReaderTest, BinaryQuirksOfTheConversionsAndTheScratch) {
@@ -389,33 +412,38 @@
 }
 
 TEST_F(WidgetReaderTest, BinaryLayoutParameterByType) {
-    // Type 2 decides the class, and the gravity beside it does not turn the parameter into a
-    // linear one. Margins that are not given stay 0, so marginTop 5 reads back as 0, 5, 0, 0.
-    BinaryWidget relative({{"name", "r"}}, {{"type", "2"},
-                                            {"relativeName", "me"},
-                                            {"relativeToName", "you"},
-                                            {"align", "1"},
-                                            {"gravity", "2"},
-                                            {"marginTop", "5"}});
-    Widget* widget = fromBinary(relative);
-    auto* rp = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
-    ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(rp->getRelativeName(), "me");
-    EXPECT_EQ(rp->getRelativeToWidgetName(), "you");
-    EXPECT_EQ(rp->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
-    EXPECT_EQ(rp->getMargin(), tessel::ui::Margin(0, 5, 0, 0));
-
-    // The root has no texts of its own, so its one child is the parameter record at 16, whose
-    // three texts start at 32, which is 16 * (2 + 0).
-    BinaryWidget linear(Members{}, {{"type", "1"}, {"gravity", "2"}, {"marginLeft", "1.5"}});
-    auto* lp = dynamic_cast<LinearLayoutParameter*>(fromBinary(linear)->getLayoutParameter());
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(lp->getGravity(), LinearLayoutParameter::LinearGravity::TOP);
-    EXPECT_FLOAT_EQ(lp->getMargin().left, 1.5f);
-
-    // Without a type there is no class to choose, so a gravity alone creates no parameter.
-    BinaryWidget none(Members{}, Members{{"gravity", "2"}});
-    EXPECT_EQ(fromBinary(none)->getLayoutParameter(), nullptr);
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        // Type 2 decides the class, and the gravity beside it does not turn the parameter into a
+        // linear one. Margins that are not given stay 0, so marginTop 5 reads back as 0, 5, 0, 0.
+        BinaryWidget relative({{"name", "r"}},
+                              {{"type", "2"},
+                               {"relativeName", "me"},
+                               {"relativeToName", "you"},
+                               {"align", "1"},
+                               {"gravity", "2"},
+                               {"marginTop", "5"}},
+                              packing);
+        Widget* widget = fromBinary(relative);
+        auto* rp = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        ASSERT_NE(rp, nullptr);
+        EXPECT_EQ(rp->getRelativeName(), "me");
+        EXPECT_EQ(rp->getRelativeToWidgetName(), "you");
+        EXPECT_EQ(rp->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_TOP_LEFT);
+        EXPECT_EQ(rp->getMargin(), tessel::ui::Margin(0, 5, 0, 0));
+
+        // The root has no texts of its own, so its one child is the parameter record at 16, whose
+        // three texts start at 32, which is 16 * (2 + 0).
+        BinaryWidget linear(Members{}, {{"type", "1"}, {"gravity", "2"}, {"marginLeft", "1.5"}}, packing);
+        auto* lp = dynamic_cast<LinearLayoutParameter*>(fromBinary(linear)->getLayoutParameter());
+        ASSERT_NE(lp, nullptr);
+        EXPECT_EQ(lp->getGravity(), LinearLayoutParameter::LinearGravity::TOP);
+        EXPECT_FLOAT_EQ(lp->getMargin().left, 1.5f);
+
+        // Without a type there is no class to choose, so a gravity alone creates no parameter.
+        BinaryWidget none(Members{}, Members{{"gravity", "2"}}, packing);
+        EXPECT_EQ(fromBinary(none)->getLayoutParameter(), nullptr);
+    }
 }
 
 TEST_F(WidgetReaderTest, ResolvesImagePathsOfTheOlderFormats) {
@@ -439,11 +467,14 @@
             << row.key << row.type;
     }
     // In the binary tree the text is the first child's; two characters or fewer count as none.
-    BinaryWidget image(Members{{"path", "b.png"}});
-    BinaryWidget tiny(Members{{"path", "ab"}});
-    EXPECT_EQ(reader()->resolveResourcePath(&image.reader, image.root(), 0), "ui/b.png");
-    EXPECT_EQ(reader()->resolveResourcePath(&image.reader, image.root(), 1), "b.png");
-    EXPECT_EQ(reader()->resolveResourcePath(&tiny.reader, tiny.root(), 1), "");
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        BinaryWidget image(Members{{"path", "b.png"}}, {}, packing);
+        BinaryWidget tiny(Members{{"path", "ab"}}, {}, packing);
+        EXPECT_EQ(reader()->resolveResourcePath(&image.reader, image.root(), 0), "ui/b.png");
+        EXPECT_EQ(reader()->resolveResourcePath(&image.reader, image.root(), 1), "b.png");
+        EXPECT_EQ(reader()->resolveResourcePath(&tiny.reader, tiny.root(), 1), "");
+    }
     GUIReader::getInstance()->setFilePath("");
 }
 
